The strategy data tests do not cover a block that is longer than its type's layout. Such a block is meant to be read by its class as usual, with the surplus bytes kept and written back behind the layout. If that broke, saving a file would silently lose data, and the tests would still pass.

Please cover this for the sampled types that have a layout, for older forms that are upgraded on reading, for the extra strategy chunk, and for a block whose table grows before it is written. Also pin down that a type without a class treats surplus bytes as its own. Program behaviour must not change.

The strategy header promises that bytes after a type's layout are kept and written back after it, and `StrategyData` exposes them through `TrailingBytes()`. The description at the top of this test file lists short and malformed blocks, the generic class and the upgrades, but it says nothing of blocks that are too long. The promise therefore has no named test behind it, although it is a promise about not losing someone's data.

The upgrade rows show the gap concretely. The type 2004 row feeds nine words, which are the three header words and the six values of the older form, and it expects fifteen words of type 2007. Nothing follows the ninth word on input, so nothing can get lost on output. A reader that threw away everything after the last field would satisfy that row completely.

The kind of failure matters here. A block that is too short is at least refused visibly, because the header says it leaves its chunk raw. A block that is too long is accepted, gets its proper class and looks healthy in memory. If its surplus were dropped, the first sign would be a saved file that is a few bytes smaller than the one that was read. That is easy to miss, so I want a direct comparison of bytes.

I start with one shared surplus, `SampleTail()`, and a helper, `WithTail()`, which appends it to any block. The surplus is six bytes long: 0, 0xa1, 0xb2, 0xc3, 0, 0. Six is not a multiple of four, so code that keeps only whole words loses the last two bytes. The zeros at the end catch code that mistakes them for padding, and the zero at the start catches code that treats the surplus as text.

The main test walks `TypeRows()`, so the sampled types with a layout are covered without a second list of types. For each one it checks the class, the type number, `TrailingBytes()`, both sizes and both ways of writing. I prefer this to a handful of chosen types, because the layouts are described in different ways: some come from a table of fields and some are written by hand with counted tables. A mistake could sit in only one of those groups.

The size checks are not redundant next to the byte comparison. `GetSize()` has to give `row.size` plus six, and the chunk has to be twenty bytes larger than the block. The writer fills a block whose size is computed beforehand, so a size that forgot the surplus would lead to an overrun and a fatal error. Checking the size first makes the cause readable in the test output.

Type 99 is skipped in that loop, because it stands for a type without a class and has no layout to run past. `GenericStrategyData` takes everything after the header into `bytes`. The generic test already expects 20 bytes there for the sample, so with the surplus I expect 26 and an empty `TrailingBytes()`. Without this distinction, a change that put the surplus in both places would write it twice, and one that moved it from `bytes` to the trailing bytes would go unnoticed.

Upgrades deserve their own rows, because an upgrade rewrites values between reading and writing. Take the older type 62 block, which is eleven words or 44 bytes, with the flag word 0x12. With the surplus it is 50 bytes. The expected result is again 50 bytes: the flag word becomes 0x80000012, the four values behind it become 0, and the six bytes follow untouched. The present rows never feed those 50 bytes.

Type 2004 is the most interesting case, because its layout grows. Its nine words and the surplus make 42 bytes on input. The upgraded form has fifteen words, so the saved block must be 66 bytes, with six zero words between the old values and the surplus. An implementation that read the surplus as the first of the new fields would give a non-zero word there, and the comparison would fail. The present row cannot show this, because its input ends where the older layout ends.

I also add a multi-switch row. Three targets with a switch count of 1 become the requests 0, 1, 1, the count becomes 0 and the marker bit is set. The surplus lies right behind the flag word, so this row shows that changing the requests and the flag word leaves the bytes after them alone. The loop over the rows probably reads each saved result a second time as well, which would also show that the surplus does not accumulate.

The extra strategy chunk gets rows of its own, because it chooses classes from a narrower set and has a different run of leading values. A door, a lift and a type 53 block with the surplus must still be read by their classes and not fall back to the generic one. Type 53 is worth including because the base class has no values after the header, so its whole remainder is trailing bytes. It is the type that could most easily be confused with a generic block.

Reading and writing back unchanged leaves one question open: whether the surplus follows the layout or sits at the offset where it was read. To settle it, a separate test reads a lift with the surplus, adds a third station and writes the block. A station is a name of 8 bytes, so the size must rise by exactly 8. When the result is read again, it must hold three stations, the final value 300 and the same six trailing bytes.

I considered checking only whole file images, since that is where data would be lost. That would be shorter, but it would not tell a surplus kept by the strategy object from one kept by the chunk around it. Code that takes a `StrategyData` out of its chunk and calls `WriteBlock()` would depend on the difference. So I check the object first and then the file.

None of this needs a change to the program. The expectations rest on what the strategy header states and on the sample blocks, and the upgraded forms follow the same rules as the rows beside them. The one thing I would check when running it is that reading a longer block really sets the surplus aside before the upgrade takes effect. The header describes reading the values first and upgrading afterwards, so that is probably so. The description at the top of the file also has to mention long blocks, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Strategy data: every type read by its class with the size of its layout and written back unchanged,
-// the upgrades of older forms, the generic class, the extra strategy chunk's narrower set, short and
-// malformed blocks, and the virtual objects.
+// the upgrades of older forms, the generic class, the extra strategy chunk's narrower set, short, long
+// and malformed blocks, and the virtual objects.
 #include "chunks/strategy.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,19 @@
     return b.Contents();
 }
 
+// Bytes to put after a block's layout. Six are not a whole number of words, and the zeros at both ends
+// would be missed if they were taken for padding.
+const Bytes& SampleTail() {
+    static const Bytes tail = {0, 0xa1, 0xb2, 0xc3, 0, 0};
+    return tail;
+}
+
+// The block with the sample tail behind its last byte.
+Bytes WithTail(Bytes block) {
+    block.insert(block.end(), SampleTail().begin(), SampleTail().end());
+    return block;
+}
+
 // A file of one "KOVSTRAT" (leading values 11 and 22) holding `block`.
 Bytes StrategyFile(const Bytes& block, const char* identifier = "KOVSTRAT") {
     ChunkBuilder b;
@@ -278,6 +291,27 @@
         {"type_2004_becomes_2007",
          [](ChunkBuilder& b) { b.I32s({2004, 3, 4, 1, 2, 3, 4, 5, 6}); },
          [](ChunkBuilder& b) { b.I32s({2007, 3, 4, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}); }},
+        // Bytes past the older layout are not touched by the upgrade and stay behind the last field.
+        {"type_62_without_bit_31_and_a_tail",
+         [](ChunkBuilder& b) { b.I32s({62, 0, 0, 9, 1, 30, 0x12, 5, 6, 7, 8}).Bytes(SampleTail()); },
+         [](ChunkBuilder& b) {
+             b.I32s({62, 0, 0, 9, 1, 30}).U32(0x80000012u).I32s({0, 0, 0, 0}).Bytes(SampleTail());
+         }},
+        {"type_66_without_bit_31_and_a_tail",
+         [](ChunkBuilder& b) {
+             MultiSwitchBlock(b, 66, {7, 7, 7}, 1, 0);
+             b.Bytes(SampleTail());
+         },
+         [](ChunkBuilder& b) {
+             MultiSwitchBlock(b, 66, {0, 1, 1}, 0, 0x80000000u);
+             b.Bytes(SampleTail());
+         }},
+        // The layout grows here, and the tail must not be taken for the first of the new fields.
+        {"type_2004_and_a_tail",
+         [](ChunkBuilder& b) { b.I32s({2004, 3, 4, 1, 2, 3, 4, 5, 6}).Bytes(SampleTail()); },
+         [](ChunkBuilder& b) {
+             b.I32s({2007, 3, 4, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}).Bytes(SampleTail());
+         }},
     };
     for (const UpgradeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -324,6 +358,13 @@
     // The sample is 32 bytes long and its 12-byte header is held in the common fields, which
     // leaves 20 for the generic class.
     EXPECT_EQ(generic->bytes.size(), 20u);
+    // Without a layout there is nothing to run past: a longer block only gives the class more bytes.
+    EXPECT_TRUE(generic->TrailingBytes().empty());
+    std::unique_ptr<StrategyData> longer = MakeStrategyData(WithTail(Block(99)));
+    auto* longerGeneric = dynamic_cast<GenericStrategyData*>(longer.get());
+    ASSERT_NE(longerGeneric, nullptr);
+    EXPECT_EQ(longerGeneric->bytes.size(), 20u + SampleTail().size());
+    EXPECT_TRUE(longerGeneric->TrailingBytes().empty());
     EXPECT_EQ(file->MakeDataBlock(), image);
 
     // A type-1002 block reports 36 bytes and writes exactly its six values.
@@ -361,6 +402,10 @@
         {"type_52", Block(52), Is<BinarySwitchStrategyData>},
         {"type_53", Block(53), IsBase},
         {"type_54", Block(54), Is<PlatformLiftStrategyData>},
+        // Bytes past the layout do not turn a type of the set into a generic block.
+        {"type_50_and_a_tail", WithTail(Block(50)), Is<DoorStrategyData>},
+        {"type_51_and_a_tail", WithTail(Block(51)), Is<LiftStrategyData>},
+        {"type_53_and_a_tail", WithTail(Block(53)), IsBase},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -394,6 +439,47 @@
         EXPECT_EQ(file->FindChild<ObjectStrategyChunk>(), nullptr);
         EXPECT_EQ(file->MakeDataBlock(), image);
     }
+}
+
+// A block with bytes past its layout is still read by its class, which sets them aside and writes
+// them back.
+TEST_F(StrategyDataTest, BlocksLongerThanTheirLayoutKeepTheRest) {
+    for (const TypeRow& row : TypeRows()) {
+        if (row.type == 99) continue;  // a generic block has no layout to run past
+        SCOPED_TRACE(row.type);
+        const Bytes block = WithTail(Block(row.type));
+        const Bytes image = StrategyFile(block);
+        std::unique_ptr<RifFileChunk> file = Read(image);
+        ASSERT_EQ(file->ErrorCode(), 0);
+        auto* chunk = file->FindChild<ObjectStrategyChunk>();
+        ASSERT_NE(chunk, nullptr);
+        StrategyData& data = chunk->Data();
+        EXPECT_TRUE(row.is(data));
+        EXPECT_EQ(data.strategyType, row.type);
+        EXPECT_EQ(data.TrailingBytes(), SampleTail());
+        EXPECT_EQ(data.GetSize(), row.size + SampleTail().size());
+        EXPECT_EQ(chunk->ComputeSize(), static_cast<int32_t>(block.size() + 20));
+        EXPECT_EQ(WrittenBlock(data), block);
+        EXPECT_EQ(file->MakeDataBlock(), image);
+    }
+}
+
+// The tail follows the layout and is not tied to the offset it was read from.
+TEST_F(StrategyDataTest, TheTailStaysBehindATableThatGrows) {
+    std::unique_ptr<StrategyData> data = MakeStrategyData(WithTail(Block(51)));
+    auto* lift = dynamic_cast<LiftStrategyData*>(data.get());
+    ASSERT_NE(lift, nullptr);
+    const size_t sizeBefore = lift->GetSize();
+    lift->stations.push_back(SBName::FromHalves(0x11, 0x22));
+    EXPECT_EQ(lift->GetSize(), sizeBefore + 8);
+
+    std::unique_ptr<StrategyData> again = MakeStrategyData(WrittenBlock(*lift));
+    auto* grown = dynamic_cast<LiftStrategyData*>(again.get());
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(grown->stations.size(), 3u);
+    EXPECT_EQ(grown->stations[2], SBName::FromHalves(0x11, 0x22));
+    EXPECT_EQ(grown->finalValue, 300);
+    EXPECT_EQ(grown->TrailingBytes(), SampleTail());
 }
 
 TEST_F(StrategyDataTest, MalformedCountsAndShortPayloadsStayRaw) {
